The bind mount test for MountTableWatcher can give the wrong verdict. It accepts any report as news of the mount or unmount just made, so a watcher that reports twice, or without cause, still passes even if it misses the unmount. It also fails a correct watcher when the temporary directory is reached through a symbolic link, because the mount table gives the resolved path. The test should fail when reports arrive while the mount table is at rest, should expect the drive under its real path, and should cover a mount made through a symbolic link.

WaitForChange connects to changed, starts a QEventLoop and returns true at the first signal. The test calls it once after ::mount and once after ::umount, and each time treats that signal as the report of the call just before it. Nothing checks that link. A signal caused by something else, or left over from the previous step, counts just as much as the right one.

Take a watcher that emits changed twice for the mount and never for the unmount. With the present lines the first wait takes the first signal and HasDrive finds the drive. After ::umount the second wait takes the leftover signal and returns true. HasDrive then returns false because the unmount really happened and Volumes() presumably reads the current table. So each expectation holds although the unmount went unreported. A watcher that fires on every turn of the event loop passes in the same way.

The second problem is the text the drive is compared with. The variable drive is target.string() plus a slash, exactly as TestDir returns the path, while the kernel lists a mount point with symbolic links resolved. Suppose the temporary directory is reached as /var/link/t1 and really lies at /data/tmp/t1. The test then looks for /var/link/t1/target/ while the list holds /data/tmp/t1/target/, and EXPECT_TRUE(HasDrive(...)) fails for a correct watcher. Whether TestDir resolves its own path still has to be checked, but the test should not depend on that.

For the first problem I want to observe the watcher at moments when no change is due and require silence. WaitForChange already does the listening, so it only needs its time limit as a parameter, with the present 10'000 milliseconds as the default. A small helper, StaysQuiet, calls it with 200 milliseconds and negates the result. The test uses it before the first mount, between each mount and its unmount, and between the first unmount and the second mount. In the example above, StaysQuiet receives the leftover signal after the mount and returns false, so the test fails at the right place.

I could instead drain pending events before ::umount and ignore what arrives. That would stop a leftover from passing as the unmount's report, but it would hide the fault that produced it. Waiting until the list shows the expected state does not help either: the mount table has already changed when ::mount or ::umount returns, so the list would agree no matter which signal ended the wait.

Silence is a fair demand here. The class comment on MountTableWatcher says the kernel reports every mount and unmount as an exceptional condition and that nothing is polled on a timer, so a table at rest should give no signal. The kernel also raises that condition only on the first poll after a change, so one mount should lead to one report. The quiet checks come after calls to Volumes(), which also pins down that reading the list does not itself trigger a report. That matters because a receiver of changed will probably answer by reading the list.

The length of the quiet period is a compromise. A pending report is ready as soon as the event loop polls, so 200 milliseconds leaves ample room, and four such periods add less than a second to the test. A slow machine could at worst miss a stray report; the short limit cannot make a correct watcher fail. The waits for a change that is due keep their generous limit.

For the path, std::filesystem::canonical on the created target gives the same spelling the mount table uses, and both drive and the mount calls then derive from it. On a machine whose temporary directory has no link in its path this changes nothing, so by itself it would rarely be exercised. I therefore add a second round that creates a symbolic link to target and mounts through it. The drive must appear under the real path and must not appear under the link's path. This round also shows that the watcher still reports after a full mount and unmount.

In that second round a failing ::mount is an assertion, not a skip, because the same bind mount onto the same directory has already succeeded in the first round. The unmount names target, the real place, and the list must lose the drive again. The link itself lies inside the TestDir, so it goes away with the rest of the directory. The existing expectations all stay as they are, and the new ones tighten what surrounds them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,18 +23,31 @@
                        [&](const fs::Volume& v) { return v.drive == drive; });
 }
 
-// Runs the event loop until the watcher reports a change; gives up after a generous bound so
-// that a watcher that never reports fails instead of hanging.
-bool WaitForChange(fs::MountTableWatcher& watcher) {
+// The bound on waiting for a change that is due: generous, so that a watcher that never reports
+// fails instead of hanging.
+constexpr int kDueMs = 10'000;
+// How long the watcher is listened to when no change is due. A pending report is delivered as
+// soon as the event loop polls, so this is ample.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until the watcher reports a change, for `boundMs` at the most; false when
+// no report came.
+bool WaitForChange(fs::MountTableWatcher& watcher, int boundMs = kDueMs) {
     QEventLoop loop;
     bool changed = false;
     QObject::connect(&watcher, &fs::VolumeSource::changed, &loop, [&] {
         changed = true;
         loop.quit();
     });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
     return changed;
+}
+
+// Listens while the mount table stays as it is. A report now is left over from an earlier change
+// or has no cause, and could pass for the report of the next change.
+bool StaysQuiet(fs::MountTableWatcher& watcher) {
+    return !WaitForChange(watcher, kQuietMs);
 }
 
 } // namespace
@@ -51,17 +65,36 @@
     }
     test::TestDir dir;
     const auto source = dir.MakeDir("source");
-    const auto target = dir.MakeDir("target");
+    // The mount table names a place with its symbolic links resolved, and the temporary
+    // directory may be reached through one.
+    const auto target = std::filesystem::canonical(dir.MakeDir("target"));
     const std::string drive = target.string() + "/";
 
     fs::MountTableWatcher watcher;
     ASSERT_TRUE(watcher.Watching());
     ASSERT_FALSE(HasDrive(watcher.Volumes(), drive));
+    EXPECT_TRUE(StaysQuiet(watcher));
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(errno);
     }
     EXPECT_TRUE(WaitForChange(watcher));
     EXPECT_TRUE(HasDrive(watcher.Volumes(), drive));
+    EXPECT_TRUE(StaysQuiet(watcher));
+
+    ASSERT_EQ(::umount(target.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForChange(watcher));
+    EXPECT_FALSE(HasDrive(watcher.Volumes(), drive));
+    EXPECT_TRUE(StaysQuiet(watcher));
+
+    // Once more through a symbolic link: the drive goes by its real place, not by the link.
+    const auto viaLink = dir.path() / "link";
+    std::filesystem::create_directory_symlink(target, viaLink);
+    ASSERT_EQ(::mount(source.c_str(), viaLink.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(WaitForChange(watcher));
+    EXPECT_TRUE(HasDrive(watcher.Volumes(), drive));
+    EXPECT_FALSE(HasDrive(watcher.Volumes(), viaLink.string() + "/"));
+    EXPECT_TRUE(StaysQuiet(watcher));
 
     ASSERT_EQ(::umount(target.c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(WaitForChange(watcher));
